The command that starts a suggestion link by hand throws away whatever text is selected and leaves only an empty pair of braces. Someone who has already typed a code and selects it to turn it into a link has to type it again. The command should keep the selected text: inside the new link's braces where it can stand there, otherwise right after an empty link. This is so when it contains a brace or a line break. Without a selection nothing should change.

On `cmdNewSuggestionLink`, `DoCommand` calls `InsertTextPtr("{}", 2, true)` and then moves the caret back by one. `InsertTextPtr` replaces the selection, so the command only behaves well at a bare caret. With "Pen A12" in the field and characters 4 to 7 selected, the result is "Pen {}" with the caret at 5, and the code A12 is gone. Selecting a code and asking for a link is a natural way to use this command, so losing the text is the opposite of what the user wants.

I read the selection before inserting and build the link as one string: the opening brace, the selected text, the closing brace. Inserting that string still replaces the selection, but the replaced text comes back inside the braces. The same example then gives "Pen {A12}", which ends at 9, with the caret at 8. The existing caret step needs no change, because `end - 1` is the position just before the closing brace whatever the link's length. I put the text in exactly as it stands and do not add the "1*" prefix, because a user may well have typed and selected "1*A12" already, and a second prefix would spoil that.

Not every selection can go between braces. A selected brace would nest inside the new pair or close it early, and the field would then probably refuse to give up the focus. A line break would spread one link over two lines. For these selections I collapse the selection to its start, so that an empty link goes in front of the text. In "{1*A12} Pen" with characters 0 to 7 selected, the present code leaves "{} Pen", while the new code gives "{}{1*A12} Pen" with the caret at 1 in both cases. Wrapping only the part without braces would be a guess about what the user means, and ignoring the command would look like a failure.

Offsets need some care. `GetSelection` and the engine's `GetText(start, end)` both count characters, while `InsertTextPtr` takes a length in bytes. I therefore pass the string's byte size to the insertion and take the caret position from a fresh `GetSelection` afterwards, so a selection with accented letters also works. With an empty selection the string is still "{}", so the result is the same as today. The comment on `cmdNewSuggestionLink` in the class's header speaks of an empty link. That remains right for a bare caret, but it deserves a word about selections when the header is next touched.

A test should pin down the text and the caret for an empty selection, a plain selected code, a selection with a non-ASCII character, a selected complete link and a selection that spans a return. It is also worth checking that text on either side of the selection survives, and that an existing test does not expect the selected text to be replaced.

@@ -53,6 +53,12 @@
   unsigned char tag[2] = {0, 0};
   stream->LookNextPart(tag, 2);
   return IsSuggestionTag(static_cast<unsigned short>((tag[0] << 8) | tag[1]));
+}
+
+// Whether selected text can stand between the braces of one link: a brace in it would nest or close
+// the link early, and a line break would spread the link over two lines.
+bool FitsInLink(std::string_view text) {
+  return text.find_first_of("{}\r\n") == std::string_view::npos;
 }
 
 // The result points into the text passed in, so that string must outlive it. The limit counts
@@ -170,11 +176,24 @@
   }
   if (command == cmdNewSuggestionLink) {
     ScrollToSelection();
-    InsertTextPtr("{}", 2, true);
     long start = 0, end = 0;
     GetSelection(&start, &end);
-    // The caret goes between the braces: inserted at 10, they end at 12 and the caret stands at
-    // 11.
+    std::string link = "{";
+    if (textObject && end > start) {
+      const std::string selected = textObject->GetText(plat::TextOffset(start), plat::TextOffset(end));
+      if (FitsInLink(selected)) {
+        // The insertion below replaces the selection, which comes back between the braces.
+        link += selected;
+      } else {
+        // The text stays as it is, and an empty link goes in before it.
+        SetSelection(start, start, true);
+      }
+    }
+    link += '}';
+    InsertTextPtr(link.data(), long(link.size()), true);
+    GetSelection(&start, &end);
+    // The caret goes before the closing brace: an empty link inserted at 10 ends at 12 and the
+    // caret stands at 11; with A12 selected the link ends at 15 and the caret stands at 14.
     SetSelection(end - 1, end - 1, true);
     return;
   }
